Scroll cursors that re-read rows by key handle rows deleted since the open badly. Fetching the last row reports "not found" when that row is gone, although earlier rows remain. Crossing a long run of deleted rows reads every key singly. A fetch counted back from the end should pass deleted rows backwards, ending before the first row if none is left, and long runs should cost few reads. After deleted rows are met, column pieces must come from the row the cursor stands on. Errors about a deleted current row should say that it was deleted.

A keyed cursor takes the keys at open and reads each row again when the cursor reaches it. In `seek`, a key whose row no longer comes back is marked in `removed_` and reported as `Seek::Vanished`, and `fetch` then decides where to go next. I am after that decision, what it costs, and the state it leaves behind.

The direction is wrong for one kind of fetch. `fetch` computes `dir` as -1 only when the kind is `kFetchRelative` and the offset is negative, so an absolute fetch always passes over deleted rows forwards. The public header says that absolute -1 is the last row. If that row is gone, going forwards from it can only leave the result.

Take a cursor with five keys whose fifth row another connection has deleted, and fetch absolute -1. At present `target` is 5, `seek` answers `Vanished`, `dir` is 1, and `target` becomes 6, which is outside. The caller gets `SQLE_NOTFOUND` with `rows` at 1 and the position at 6. With the direction taken from the sign of the offset alone, `target` becomes 4, that row is found, and the fetch succeeds with `rows` at 1.

This gives absolute negative offsets the rule that relative negative ones already follow, including running off the start. If the fifth row from the end is the first row and it is gone, absolute -5 on five keys now ends before the first row with `rows` at -1, where today it slides forward to row 2. I think that is right, because no row is left at that distance from the end. Positions still count keys, deleted ones included, so I am not renumbering anything.

The second problem is cost. The loop over vanished rows calls `seek` once per key, and each call on a key not yet known to be gone is a separate `keyed_->read`. The prefetch in front of it only applies when `maxRows` is above 1, and it is computed once. An array fetch that finds holes in its window therefore fills the remaining rows one read at a time as well.

`KeyedRows::prefetch` is already meant for this: it reads many keys with one statement for the reads that follow. What is missing is someone who asks for the next window when the first one is used up. I put that into a small local class, `KeyBatch`, which replaces the `EndBatch` struct and ends the batch in its destructor, as the struct does now. The header stays untouched, since the batch belongs to a single request.

I considered a fixed window after the first miss, but it would read many live rows for nothing when a single row has been deleted. Instead the window follows the run: after n rows in a row that are gone, the next n keys are read together, up to `kMostAhead`, which is 1024. One deleted row then costs one extra read, exactly as now.

For a plain fetch of the next row across 1000 rows that others have deleted, the present loop makes 1001 reads. The new windows hold 1, 1, 2, 4 and so on up to 512 keys, which together cover 1024 keys, so 11 reads reach the live row. Keys already marked in `removed_` are neither read nor counted in the run, so a long stretch of known deletions does not inflate the next window.

Array fetches keep their first window: up to `maxRows` keys from the target forwards. Even when the target has to be looked for backwards, the rows to return lie forward of where it is found, so the first window always points forwards. A change of direction closes the open window, and a new one starts where it is needed. I pass the keys in the order in which they will be visited, because the backend probably expects the reads in that order.

The timing of a new window matters too. `KeyedRows` keeps the length of a deferred long value for the row read last, so I do not want to disturb the backend between reading a row and writing it out. `cover` is only called right before a `seek`, and in the array loop the previous row has been written by then. At the end of the fetch the batch is closed after the last write, as it is today.

The third problem is in `seek` itself. `rowKeyRead_` is set when a read succeeds but not cleared when one fails. If an array fetch returns rows 1 and 2 and then finds row 3 gone at the end, the position is 2 and `rowKeyRead_` is still 2, although the last read was for row 3 and `row_` may have been touched by it. A later read of a column piece would trust that. Clearing `rowKeyRead_` before each read makes the next access read row 2 again, or fail if it has gone in the meantime.

The same clearing covers relative 0 on a deleted row. The fetch still raises `SQLE_NO_CURRENT_ROW`, and a following request for a piece of a column now fails as well instead of serving whatever `row_` holds.

That leaves the messages. Only the relative 0 fetch adds the detail "the row was deleted"; `cell`, `writeRow`, `keyedCell` and `currentKey` raise the same code with no explanation. I move the text into a constant and use it wherever the current row turns out to be gone, and `currentKey` keeps the plain message for a position outside the rows. The code stays -197 everywhere. A row that no longer meets the cursor's condition probably looks the same to `seek`, so it gets this text too, as it already does on relative 0.

Folding the early return for a target below 1 into the common path is safe, because `seek` answers `Outside` for such a position before it looks at anything else. Streams and static copies never answer `Vanished`, and for them `keyed_` is null, so `KeyBatch` does nothing.

Tests should pin absolute -1 with the last row deleted, with the last few deleted, and with all of them deleted, the last case ending before the first row. They should also cover an array fetch with holes that still fills its rows, a forward and a backward move across a run longer than 1024 keys, and a column piece read after an array fetch whose tail was deleted. Relative 0 on a deleted row must still raise -197 and leave the position alone.

@@ -14,6 +14,13 @@
 #endif
 
 namespace dblib {
+
+namespace {
+// Why a keyed cursor has no current row although it stands on a position of its result.
+constexpr const char *kRowDeleted = "the row was deleted";
+// The most keys read together while a fetch passes over deleted rows.
+constexpr size_t kMostAhead = 1024;
+}  // namespace
 
 Cursor::Cursor(Connection &conn, std::string name, int16_t statement, int options)
     : conn_(conn), name_(std::move(name)), statement_(statement), options_(options) {}
@@ -254,9 +261,13 @@
   switch (kind_) {
     case Kind::Static: return Seek::Found;
     case Kind::Keyed: {
-      if (removed_[static_cast<size_t>(k - 1)]) return Seek::Vanished;
-      if (!keyed_->read(keyed_->keys()[static_cast<size_t>(k - 1)], row_)) {
-        removed_[static_cast<size_t>(k - 1)] = true;
+      const size_t at = static_cast<size_t>(k - 1);
+      if (removed_[at]) return Seek::Vanished;
+      // A read that finds no row may still touch row_: until one succeeds, row_
+      // belongs to no position, and the current row is read again when wanted.
+      rowKeyRead_ = -1;
+      if (!keyed_->read(keyed_->keys()[at], row_)) {
+        removed_[at] = true;
         return Seek::Vanished;
       }
       rowKeyRead_ = k;
@@ -299,7 +310,7 @@
       return;
     }
     case Kind::Keyed:
-      if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW);
+      if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW, kRowDeleted);
       // A long value left in the table comes in whole only when all of it is wanted.
       if (keyed_->deferredLength(col) >= 0) keyed_->load(col, row_[static_cast<size_t>(col)]);
       c = row_[static_cast<size_t>(col)].cell();
@@ -336,7 +347,7 @@
   }
   if (kind_ == Kind::Keyed && !keyed_->defers()) {
     // Every value of the row is at hand: check the position once, write the values as read.
-    if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW);
+    if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW, kRowDeleted);
     for (size_t i = 0; i < n; ++i)
       if (writeCell(row_[i].cell(), vars[i])) truncated = true;
     return;
@@ -378,7 +389,7 @@
 }  // namespace
 
 void Cursor::keyedCell(int col, const sqlvar &v, Cell &c) {
-  if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW);
+  if (rowKeyRead_ != pos_ && seek(pos_) != Seek::Found) fail(SQLE_NO_CURRENT_ROW, kRowDeleted);
   const int64_t total = keyed_->deferredLength(col);
   const int64_t room = roomOf(v);
   if (total < 0 || room < 0 || total <= room) {
@@ -392,6 +403,66 @@
   c.p = piece_.data();
   c.n = static_cast<int>(std::min<int64_t>(keyed_->deferredLength(col), INT32_MAX));
 }
+
+namespace {
+
+/* The reads ahead of one fetch over a keyed cursor. The rows of an array fetch
+ * are read together, and so are the candidates for the next row while the
+ * cursor passes over rows deleted since open: after a run of n rows that are
+ * gone the next n keys are read at once. A long run then costs a few
+ * statements, a single deleted row no more than one extra read. What was read
+ * ahead belongs to the request: the batch ends with this object. */
+class KeyBatch {
+ public:
+  /* rows is null for the other kinds of cursors: nothing is read ahead then.
+   * removed marks the positions known to be gone; the cursor goes on marking. */
+  KeyBatch(KeyedRows *rows, const std::vector<bool> &removed) : rows_(rows), removed_(removed) {}
+  ~KeyBatch() { end(); }
+  KeyBatch(const KeyBatch &) = delete;
+  KeyBatch &operator=(const KeyBatch &) = delete;
+
+  /* To be called before the row at position k is read, on a way that goes on in
+   * direction dir (1 or -1) and still wants `want` rows. */
+  void cover(int64_t k, int dir, size_t want) {
+    // A row known to be gone is not read, so it does not count in the run either.
+    if (!rows_ || !inside(k) || gone(k)) return;
+    const size_t n = std::max(want, std::min(run_, kMostAhead));
+    ++run_;
+    if (active_ && dir == dir_ && (dir > 0 ? k <= last_ : k >= last_)) return;
+    end();
+    if (n < 2) return;  // a row alone is read by its key
+    const std::vector<int64_t> &keys = rows_->keys();
+    std::vector<int64_t> next;  // in the order the rows are visited
+    for (int64_t t = k; inside(t) && next.size() < n; t += dir) {
+      if (gone(t)) continue;
+      next.push_back(keys[static_cast<size_t>(t - 1)]);
+      last_ = t;
+    }
+    rows_->prefetch(next.data(), next.size());
+    active_ = true;
+    dir_ = dir;
+  }
+
+  /* The row covered last exists: the run of deleted rows is over. */
+  void found() { run_ = 0; }
+
+ private:
+  bool inside(int64_t k) const { return k >= 1 && k <= static_cast<int64_t>(removed_.size()); }
+  bool gone(int64_t k) const { return removed_[static_cast<size_t>(k - 1)]; }
+  void end() {
+    if (active_) rows_->prefetch(nullptr, 0);
+    active_ = false;
+  }
+
+  KeyedRows *rows_;
+  const std::vector<bool> &removed_;
+  bool active_ = false;  // a batch is open: it reaches to last_ in direction dir_
+  int dir_ = 1;
+  int64_t last_ = 0;
+  size_t run_ = 0;  // rows asked for since the last one that was found
+};
+
+}  // namespace
 
 int32_t Cursor::fetch(int kind, int32_t offset, SQLDA *da, int count, int options, int32_t &rows, bool &truncated) {
   requireOpen();
@@ -417,45 +488,34 @@
   } else {
     fail(SQLE_INVALID_STATEMENT, "unknown fetch kind " + std::to_string(kind));
   }
-  if (target < 1) {
-    pos_ = 0;
-    rows = -1;
-    return SQLE_NOTFOUND;
-  }
-  // The rows of an array fetch by key are read together, within this request.
-  struct EndBatch {
-    KeyedRows *k;
-    ~EndBatch() {
-      if (k) k->prefetch(nullptr, 0);
-    }
-  } endBatch{nullptr};
-  if (kind_ == Kind::Keyed && data && maxRows > 1) {
-    const std::vector<int64_t> &keys = keyed_->keys();
-    std::vector<int64_t> next;
-    for (int64_t t = target; t <= count_ && static_cast<int>(next.size()) < maxRows; ++t)
-      if (!removed_[static_cast<size_t>(t - 1)]) next.push_back(keys[static_cast<size_t>(t - 1)]);
-    if (!next.empty()) {
-      keyed_->prefetch(next.data(), next.size());
-      endBatch.k = keyed_.get();
-    }
-  }
-  Seek s = seek(target);
-  if (s == Seek::Vanished) {
-    if (kind == kFetchRelative && offset == 0) fail(SQLE_NO_CURRENT_ROW, "the row was deleted");
-    const int dir = kind == kFetchRelative && offset < 0 ? -1 : 1;
+  // A target counted back, from the end or from the current row, passes over
+  // deleted rows backwards; relative 0 wants the current row and no other.
+  const int dir = offset < 0 ? -1 : (offset > 0 ? 1 : 0);
+  // Rows read by key are read together where several are needed, within this request.
+  KeyBatch batch(keyed_.get(), removed_);
+  // Seeks the row at position `at`, going on by step while rows are gone: Found
+  // with `at` on the row, or Outside with `at` beyond the end that was reached.
+  const auto moveTo = [&](int64_t &at, int step, int want) {
+    // The rows wanted lie forward of the target even when the way to it leads back.
+    batch.cover(at, 1, static_cast<size_t>(want));
+    Seek s = seek(at);
     while (s == Seek::Vanished) {
-      target += dir;
-      if (target < 1) {
-        pos_ = 0;
-        rows = -1;
-        return SQLE_NOTFOUND;
-      }
-      s = seek(target);
-    }
-  }
-  if (s == Seek::Outside) {
-    pos_ = count_ >= 0 ? count_ + 1 : target;
-    rows = 1;
+      if (step == 0) fail(SQLE_NO_CURRENT_ROW, kRowDeleted);
+      at += step;
+      batch.cover(at, step, step > 0 ? static_cast<size_t>(want) : 1);
+      s = seek(at);
+    }
+    if (s == Seek::Found) batch.found();
+    return s;
+  };
+  if (moveTo(target, dir, maxRows) == Seek::Outside) {
+    if (target < 1) {
+      pos_ = 0;
+      rows = -1;
+    } else {
+      pos_ = count_ >= 0 ? count_ + 1 : target;
+      rows = 1;
+    }
     return SQLE_NOTFOUND;
   }
   pos_ = target;
@@ -463,9 +523,7 @@
   int got = 1;
   while (got < maxRows) {
     int64_t t = pos_ + 1;
-    Seek n = seek(t);
-    while (n == Seek::Vanished) n = seek(++t);
-    if (n != Seek::Found) break;
+    if (moveTo(t, 1, maxRows - got) != Seek::Found) break;
     pos_ = t;
     writeRow(da, got, truncated);
     ++got;
@@ -538,7 +596,8 @@
 }
 
 int64_t Cursor::currentKey() const {
-  if (pos_ < 1 || pos_ > count_ || removed_[static_cast<size_t>(pos_ - 1)]) fail(SQLE_NO_CURRENT_ROW);
+  if (pos_ < 1 || pos_ > count_) fail(SQLE_NO_CURRENT_ROW);
+  if (removed_[static_cast<size_t>(pos_ - 1)]) fail(SQLE_NO_CURRENT_ROW, kRowDeleted);
   return keyed_->keys()[static_cast<size_t>(pos_ - 1)];
 }
 
